Surface extraction relies on the marching-cubes tables agreeing with each other and with the corner numbering, but only a comment says so. If one entry is mistyped, a triangle can be built from a vertex that was never filled in, and the result is stray geometry with no hint of the cause. Builds with assertions enabled should stop with a clear message when a grid is created while the tables disagree, and when an edge whose two ends have equal values is interpolated. Builds without assertions should behave exactly as they do now.

polygoniseCell declares vertices[12] without initialising it and fills only the entries whose bit is set in edges. The comment above it states the consequence: the triangle row may name flagged edges only, so the two tables must agree with each other and with the corner numbering. Nothing enforces that. The tables are long runs of numbers, and a single wrong digit in them still compiles.

Suppose the edge mask for case 1 lacks one bit that its triangle row names. The present loop then skips interpolateEdge for that edge, and the vertex that reaches the sink holds whatever was on the stack. What appears is a spike or a hole that comes and goes with the build, which is hard to trace back to a table. With the new check, the crossed edges computed for case 1 differ from the mask, tablesAgree returns false, and the assertion in the constructor stops the program before any cell is processed.

I could assert inside polygoniseCell that each named edge is flagged, but that only tests the cases a particular field happens to produce. A rare case could stay wrong for a long time. Checking all 256 cases together gives the same answer for every field. The constructor is the right place because polygoniseCell is a member function, so no cell can be polygonised without a grid having been built first. The work is a few thousand integer steps for each grid, which is small beside laying out the points, so I do not add a static flag to run it only once.

A static_assert would be stronger still, but it needs the tables and everything the check reads to be usable in constant expressions. That depends on how the tables header declares them and still has to be checked, so I stay with a run-time assertion, which the constructor already uses for the grid size.

The check derives the truth instead of comparing the tables only with each other. First, the two ends of every edge must be one step apart along exactly one axis, which ties cellEdgeEnds to cellCornerOffsets. Then, for each case, an edge is crossed when exactly one of its ends has its bit set, and the mask must equal that set. Finally, the triangle row must name exactly the crossed edges, in threes. I ask for equality and not just a subset, because a crossed edge that no triangle uses means a hole in the surface. A faulty row may also lack its -1, so the walk gives up if the sixteenth entry is not the end mark. Five triangles need fifteen entries, so a valid row fits within that limit.

interpolateEdge has a related assumption: it divides by p2.value - p1.value. Values 0.5 and 2.5 give mu = 0.25, now and afterwards. Values 2 and 2 give -1 divided by 0, so mu is minus infinity and the position is useless; with assertions enabled this call now stops instead. I assert only that the values differ, not that they lie strictly on opposite sides of the level. The function is static and can be called directly, and an end exactly at the level, such as 1 and 2, gives a perfectly good mu of 0.

The helper is used only inside an assert, so it would be an unused function when NDEBUG is defined. I therefore wrap it in #ifndef NDEBUG, and a build without assertions contains neither the function nor the calls. The sink receives the same vertices in the same order in both kinds of build as long as the tables are sound, so the triangle count that the display-list code takes from drawSurface does not change.

With assertions enabled, any test that constructs an IsoGrid already exercises the table check, even for size 0, because the check comes before the layout work. A useful extra test pins interpolateEdge for 0.5 and 2.5, and for an end exactly at the level. A death test with two equal values can cover the new assertion, but it must be skipped where NDEBUG is defined.

@@ -17,7 +17,49 @@
 
 namespace Demo {
 
+#ifndef NDEBUG
+namespace {
+
+// Whether the edge ends, the edge masks and the triangle rows fit the corner numbering, for all
+// 256 cases. Only asserted, so it exists only where assert does.
+bool tablesAgree() {
+    // An edge joins two corners that are one step apart along a single axis.
+    for (int e = 0; e < 12; ++e) {
+        const int* from = cellCornerOffsets[cellEdgeEnds[e][0]];
+        const int* to = cellCornerOffsets[cellEdgeEnds[e][1]];
+        int squaredLength = 0;
+        for (int a = 0; a < 3; ++a) squaredLength += (to[a] - from[a]) * (to[a] - from[a]);
+        if (squaredLength != 1) return false;
+    }
+    for (int caseIndex = 0; caseIndex < 256; ++caseIndex) {
+        // The surface crosses an edge when exactly one of its ends is below the level.
+        unsigned crossed = 0;
+        for (int e = 0; e < 12; ++e) {
+            const int first = (caseIndex >> cellEdgeEnds[e][0]) & 1;
+            const int second = (caseIndex >> cellEdgeEnds[e][1]) & 1;
+            if (first != second) crossed |= 1u << e;
+        }
+        const unsigned edges = marchingCubesEdgeTable[caseIndex];
+        if (edges != crossed) return false;
+
+        const auto& row = marchingCubesTriangleTable[caseIndex];
+        unsigned named = 0;
+        int n = 0;
+        for (; row[n] != -1; ++n) {
+            // At most five triangles: the sixteenth entry can only be the end mark.
+            if (n == 15 || row[n] < 0 || row[n] >= 12) return false;
+            named |= 1u << row[n];
+        }
+        if (n % 3 != 0 || named != crossed) return false;
+    }
+    return true;
+}
+
+}  // namespace
+#endif
+
 IsoGrid::IsoGrid(int n) : size(n > 0 ? n : 0) {
+    assert(tablesAgree() && "marching cubes tables disagree");
     // 32-bit point references: the grid's point count must fit.
     assert(static_cast<double>(size) * size * size < 4294967296.0 && "grid too large");
     // Widened before multiplying, so that N * N * N is not computed in int.
@@ -79,7 +121,9 @@
 
 SurfaceVertex IsoGrid::interpolateEdge(const GridPoint& p1, const GridPoint& p2) {
     // The two values must differ or this divides by zero; ends on opposite sides of the level
-    // guarantee that. Values 0.5 and 2.5 give mu = 0.25, a quarter of the way from p1 to p2.
+    // guarantee that.
+    assert(p1.value != p2.value && "edge ends have equal values");
+    // Values 0.5 and 2.5 give mu = 0.25, a quarter of the way from p1 to p2.
     const float mu = (isoLevel - p1.value) / (p2.value - p1.value);
     SurfaceVertex v;
     for (int a = 0; a < 3; ++a) {
@@ -102,7 +146,7 @@
 
     // Filled just for the edges flagged in the mask; the rest stay uninitialised, so the triangle
     // row may name flagged edges only. The two tables must therefore agree with each other and
-    // with the corner numbering.
+    // with the corner numbering, which the constructor asserts.
     SurfaceVertex vertices[12];
     for (int e = 0; e < 12; ++e)
         if (edges & (1u << e))
